After a login, the notice page's step routine does more window work on the GUI thread than it needs. When the fund settlement page was shown and the system notice request is accepted, the panel is laid out twice in a row. Both layouts happen while the old notice text is still in the box, although that text is then thrown away. Before the statement query's wait, the box is emptied twice. Please remove this repeated work so that these login steps stay light. Pages, status texts, buttons and requests must stay as they are.

XPButton19Click moves the login from page to page, and it runs on the GUI thread. It is not a tight loop, because it runs a few times per login. What it costs is window work: LayOut arranges the panel and ClearNotice empties a rich edit. So the useful saving is to avoid layouts and clears whose result is replaced before the trader can see it.

The clearest waste is after the fund settlement page. When ShowFundsettle is not 0, the kPageBrokerTerms case shows that page, sets st.page to kPageAskSystemNotice and calls LayOut. It then continues straight into the kPageAskSystemNotice case. If QueryBrokerNotice returns 0 there, that case sets st.page to kPageLogin and calls LayOut again. The first arrangement is replaced within the same call, with no return to the message loop in between.

The second waste is the order of the steps. The accepted branch calls LayOut first and ClearNotice last, so whatever notice the trader has just confirmed is still in the box while the panel is arranged. If the box changes its size, a rich edit has to wrap that text again, and a broker's terms text is probably long. The text is then discarded. Emptying the box first gives the same final state without that work.

The third is small but plain. The kPageSystemNotice case starts with ClearNotice, and its accepted branch ends with a second ClearNotice after LayOut. The kPageStatement case has the same shape without the second call, which suggests that LayOut puts nothing into the box for the login page. The surface describes LayOut only by its name, so that point still has to be checked against the panel's own implementation.

I cannot simply delete the LayOut after the fund settlement page. When the system notice request is refused, the routine goes on to kPageSystemNotice, and a path there may end without any wait and so without another layout. The arrangement for kPageAskSystemNotice would then be lost. The layout therefore has to be put off rather than dropped: the wait replaces it if the request is accepted, and it is made in the refused branch otherwise, while st.page is still kPageAskSystemNotice.

I want a small local object, NoticeRun, to keep two facts for one call of the routine: whether the box has been emptied, and whether a layout is owed. Two loose bool variables in the function would also work, but every case would then repeat the tests on them. The three accepted branches also share the same steps, namely the status text in kBlue at 9 points, kPageLogin and LayOut, so one Await member can hold them. The object must not outlive the call, because result handlers fill the box between clicks. A static or a field in TradePanelState would go stale.

Take ShowFundsettle as 1 and QueryBrokerNotice returning 0. Today the calls after the settlement page are LayOut with page 7, SetNoticeButtons, the query, SetStatus, LayOut with page 0 and ClearNotice. With NoticeRun they are SetNoticeButtons, ClearNotice, the query, SetStatus and LayOut with page 0. That is one layout instead of two, and it runs on an empty box. The page, the status text and the button captions at the end are equal.

Now take ShowFundsettle as 1 and a missing QueryBrokerNotice slot, so that rc is -1. Today the panel is laid out with page 7 while the old text is present, and the box is emptied only in the kPageSystemNotice case. In the new order the box is emptied first, then the owed layout runs with page 7, and only then does st.page become 8. EmptyNotice in the next case finds the box already empty and does nothing. With ShowFundsettle at 0 no layout is owed, so the refused branch makes none, as today.

One difference in order is deliberate: the box is now emptied before QueryBrokerNotice is called instead of after it is accepted. Both outcomes empty the box anyway, so no text is lost that is kept today. The trade library posts the failures of the entries it does not offer and returns 0, and the terminal handles results on the GUI thread as messages. An answer therefore should not reach the box during the call. The owed layout also comes after the button captions now, which matches the order that the accepted branch already has.

The trader clicks through the system notice and the statement in separate calls, so each call starts with a fresh NoticeRun and empties the box once at its start. A refused QuerySettlementInfo or SettlementInfoConfirm still goes to RequestFailed with the same text, and neither path owes a layout. The handlers that call XPButton19Click directly, including the automatic relogin, need no change, since its signature and the pages it leaves behind are the same.

A test should use a recording surface and slots filled by hand. With the settlement page on and the notice request accepted, it should expect exactly one LayOut after ShowFundSettlement, with ClearNotice before it and kPageLogin as the page. With the request refused, it should expect a LayOut while the page is still kPageAskSystemNotice. For an accepted statement query started from kPageSystemNotice, it should expect one ClearNotice. Any existing test that records the exact order of surface calls has to be checked, because the order and the number of those calls are what changes.

@@ -25,11 +25,48 @@
   EndLoginWithText(text);
 }
 
+// What one call of the step routine does to the notice box and the layout. The box is emptied
+// before the panel is laid out, so that no outdated text is wrapped again, and a layout that a
+// wait would replace at once is put off until it is known whether the wait comes.
+class NoticeRun {
+ public:
+  NoticeRun(TradePanelState& st, TradePanelSurface& s) : st_(st), s_(s) {}
+
+  // Empties the box unless this run has emptied it already.
+  void EmptyNotice() {
+    if (noticeEmpty_) return;
+    s_.ClearNotice();
+    noticeEmpty_ = true;
+  }
+  // The panel needs a layout, now or with the wait that follows.
+  void OweLayOut() { layOutOwed_ = true; }
+  // No wait follows yet: a layout put off is made for the page as it stands.
+  void LayOutIfOwed() {
+    if (!layOutOwed_) return;
+    layOutOwed_ = false;
+    s_.LayOut();
+  }
+  // A request was accepted: the login page with text in its status line until the result comes.
+  void Await(const char* text) {
+    s_.SetStatus(text, kBlue, 9);
+    st_.page = kPageLogin;
+    layOutOwed_ = false;
+    s_.LayOut();
+  }
+
+ private:
+  TradePanelState& st_;
+  TradePanelSurface& s_;
+  bool noticeEmpty_ = false;
+  bool layOutOwed_ = false;
+};
+
 }  // namespace
 
 void XPButton19Click() {
   TradePanelState& st = GetTradePanelState();
   TradePanelSurface& s = GetTradePanelSurface();
+  NoticeRun run(st, s);
   // Each pass either waits (for the user or a result) or goes on at once with the next page.
   for (;;) {
     switch (st.page) {
@@ -48,27 +85,24 @@
       case kPageBrokerTerms:
         if (GetPrivateProfileIntA("UI", "ShowFundsettle", 0, "..\\cfg\\usersetting.ini") != 0) {
           s.ShowFundSettlement();
-          st.page = kPageAskSystemNotice;
-          s.LayOut();
-        } else {
-          st.page = kPageAskSystemNotice;
+          run.OweLayOut();
         }
+        st.page = kPageAskSystemNotice;
         continue;
       case kPageAskSystemNotice: {
         s.SetNoticeButtons("确认", "退出");
+        run.EmptyNotice();
         const int32_t rc = g_TradeApi.QueryBrokerNotice ? g_TradeApi.QueryBrokerNotice() : -1;
         if (rc != 0) {
+          run.LayOutIfOwed();
           st.page = kPageSystemNotice;
           continue;
         }
-        s.SetStatus("正在查询系统通知...", kBlue, 9);
-        st.page = kPageLogin;
-        s.LayOut();
-        s.ClearNotice();
+        run.Await("正在查询系统通知...");
         return;
       }
       case kPageSystemNotice: {
-        s.ClearNotice();
+        run.EmptyNotice();
         s.SetNoticeMode(false, 0);
         const int flags = st.markers.loginFlags;
         const bool asksStatement = (flags & 0xFFFF) != 0 && (flags >> 16) == 0;
@@ -81,23 +115,18 @@
           RequestFailed("查询结算单失败 (%i) ", rc);
           return;
         }
-        s.SetStatus("正在查询结算单...", kBlue, 9);
-        st.page = kPageLogin;
-        s.LayOut();
-        s.ClearNotice();
+        run.Await("正在查询结算单...");
         return;
       }
       case kPageStatement: {
-        s.ClearNotice();
+        run.EmptyNotice();
         s.SetNoticeMode(false, 11);
         const int32_t rc = g_TradeApi.SettlementInfoConfirm ? g_TradeApi.SettlementInfoConfirm() : -1;
         if (rc != 0) {
           RequestFailed("确认结算单失败 (%i) ", rc);
           return;
         }
-        s.SetStatus("确认结算单...", kBlue, 9);
-        st.page = kPageLogin;
-        s.LayOut();
+        run.Await("确认结算单...");
         return;
       }
       case kPageTaskAbort:
